The `run` and `versus` commands accept an option's value only as a separate argument, so `--fps 30` works while `--fps=30` is refused. Many command-line tools take both spellings, and the joined one is easy to type out of habit or to build in a script. Please accept `--name=value` for the options of both commands that take a value, with the same meaning and the same checks as the separate form. A flag such as `--headless` must still refuse an attached value. Arguments that are accepted today must keep their meaning, and the help text should mention the new spelling.

The parsers walk the argument list with an index that moves past each option and its value, so a value is always expected to be the next argument. When someone writes `--fps=30`, the shell passes one argument, and `ParseRunOption` is documented to return false when `args[i]` is not one of the options it knows. The joined text is not the name of any option, so the run most likely ends in an unknown-option error. The user then has to work out that only the spacing is wrong.

The meaning of `--fps=30` is unambiguous, so I want it to give exactly what `--fps 30` gives. The simplest guarantee is to make the parsers receive identical input for both spellings. I therefore rewrite the list before it reaches them: `SplitInlineValues` turns the single argument `--fps=30` into `--fps` and `30`. `ParseCommandLine` passes the result to `ParseRun` or `ParseVersus`, still starting at index 1, because the command word stays in place at index 0.

The alternative is to teach the parsers themselves about an attached value. That would need a second way of fetching a value in `ParseRunOption`, and again for the options that only `versus` has. Each flag would also need a check that nothing is attached to it. Doing the work once in front of the parsers leaves their range checks and error messages alone, and both spellings go through them.

Splitting every argument that contains an equals sign would be wrong, though. `run --headless=yes` would become `--headless` followed by `yes`, and `yes` could then be taken as the scene name, since `run` takes its scene as a bare argument. So the splitter has to know which options take a value. `kRunValueOptions` holds the shared ones, and `kVersusValueOptions` holds `--join`, `--port`, `--scene` and `--net-sim`. An argument whose name part is in neither list passes through whole, so `--headless=yes` reaches the parser exactly as it does today.

The `versus` parameter of `TakesValue` keeps the two commands apart. For `run`, `--join=box` is not split, because `--join` does not belong to that command. It arrives unchanged, and an error that quotes the argument can still quote everything the user typed. For `versus`, the same argument becomes `--join` and `box`. The cost of this design is that a new option with a value must be listed here as well as handled in its parser, and the comment above the lists says so.

The subtle case is a value that looks like a joined option. In `run golf --dump --fps=30`, the separate form makes `--fps=30` the value of `--dump`, strange as that file name is. A splitter that looked at each argument in isolation would break it into two and change what an accepted command line means. So when `SplitInlineValues` meets a listed option without an attached value, it copies the following argument untouched and steps past it. If no argument follows, it copies the option alone, and the parser is left to deal with the missing value.

The split is at the first equals sign, because option names contain none while values may. `--input=a=b.txt` gives `--input` and `a=b.txt`. An empty value stays as an empty argument: `--fps=` gives `--fps` and an empty string, the same list as an explicitly empty separate value. It must not be dropped, since the parser would then take whatever argument comes next as the frame rate. A bare scene path with an equals sign in it is safe too, because the part before the sign is not a listed option.

As a full example, `versus --join=box:7000 --fps=30` is three arguments today, and neither of the last two is the name of an option. With the splitter, `ParseVersus` receives `versus`, `--join`, `box:7000`, `--fps`, `30`, which is the list that the spaced spelling produces. Since `--join` is documented as `HOST[:PORT]`, the colon stays inside the value and is handled there as before. `ParseCommandLine` keeps its signature, so the call in `app/main.cpp` needs no change.

The help text gets one sentence between the usage summary and the option list, with `--fps=30` and `--join=box:7000` as examples, so it covers both commands. The option entries keep the spaced form, because repeating both spellings for each one would only add noise. The comment at the top of the source also has to mention the splitting step, since it describes how the arguments travel from `ParseCommandLine` to the parsers.

Tests should pin that the joined and separate spellings give equal options, for at least one shared option and one that only `versus` has. They should also pin that `run golf --headless=yes` is an error, that `--fps=` is refused, and that `--input=a=b.txt` keeps its second equals sign. The last case worth fixing in a test is `run golf --dump --fps=30`, where `dump` must be `--fps=30` and `fps` must stay unset.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list, program name already removed, into one Command: run options, versus
- * options, a help request or an error. ParseCommandLine picks a parser by the first word, and
- * ParseRun or ParseVersus then walks the rest with an index that moves past each option and its
+ * options, a help request or an error. ParseCommandLine picks a parser by the first word and has
+ * SplitInlineValues turn --name=value into the two arguments --name and value. ParseRun or
+ * ParseVersus then walks the result with an index that moves past each option and its
  * value. Both hand the options they share to ParseRunOption. Parsing stops at the first error or
  * help request, so options read before it are dropped with the local struct that held them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -39,6 +43,45 @@
 }
 
 CommandLineError Error(std::string message) { return {std::move(message) + " (see veltro --help)"}; }
+
+// The options that take a value: those `run` and `versus` share, then those of `versus` alone. A
+// new option with a value has to be listed here as well as handled in its parser, or its
+// --name=value form is refused.
+constexpr std::string_view kRunValueOptions[] = {
+    "--fps", "--seconds", "--frames",     "--seed",      "--input",  "--dump",
+    "--log", "--prefs",   "--screenshot", "--sound-log", "--screen", "--platform"};
+constexpr std::string_view kVersusValueOptions[] = {"--join", "--port", "--scene", "--net-sim"};
+
+bool TakesValue(std::string_view name, bool versus) {
+  const auto listed = [name](const auto& options) {
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+  };
+  return listed(kRunValueOptions) || (versus && listed(kVersusValueOptions));
+}
+
+// Rewrites --name=value as the two arguments --name and value, so that the parsers meet one form
+// only. Anything else is copied as it is: "--headless=yes" stays whole and is refused as an
+// unknown option, instead of leaving "yes" behind to be read as a scene.
+std::vector<std::string> SplitInlineValues(const std::vector<std::string>& args, bool versus) {
+  std::vector<std::string> split;
+  split.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // The first '=' ends the name, so the value may hold more of them. An empty value is kept as
+    // an empty argument; without it the parser would take the next argument instead.
+    const auto equals = a.find('=');
+    if (equals != std::string::npos && TakesValue(std::string_view(a).substr(0, equals), versus)) {
+      split.push_back(a.substr(0, equals));
+      split.push_back(a.substr(equals + 1));
+      continue;
+    }
+    split.push_back(a);
+    // The argument after a separate option name is its value, even when it looks like an option
+    // itself, so it is never split.
+    if (TakesValue(a, versus) && i + 1 < args.size()) split.push_back(args[++i]);
+  }
+  return split;
+}
 
 // One option shared by `run` and `versus`. Returns false when args[i] is not
 // one of them; error is set when it is one but its value is wrong.
@@ -195,13 +238,13 @@
   if (args.empty()) return RunOptions{};
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return HelpRequest{};
   if (args[0] == "run") {
-    Command c = ParseRun(args, 1, RunOptions{});
+    Command c = ParseRun(SplitInlineValues(args, /*versus=*/false), 1, RunOptions{});
     // get_if yields null for a help request or an error, so those are returned unchanged and only
     // real run options are tested for a scene.
     if (auto* o = std::get_if<RunOptions>(&c); o && o->scene.empty()) return Error("run needs a scene name or file");
     return c;
   }
-  if (args[0] == "versus") return ParseVersus(args, 1);
+  if (args[0] == "versus") return ParseVersus(SplitInlineValues(args, /*versus=*/true), 1);
   return Error("unknown command '" + args[0] + "'");
 }
 
@@ -215,6 +258,8 @@
   veltro versus --join HOST[:PORT] [--headless] [run options] [--net-sim L,J,LOSS]
   veltro versus --find            hosts on the local network, with their players and free slots
   veltro --help
+
+An option that takes a value may also be written --name=value, e.g. --fps=30 or --join=box:7000.
 
 run options:
   --headless          no window and no sound device; frames stepped with a fixed frame time
